Flush leaves out objects outside the camera's view, but it judges each one by a bounding sphere. That is very loose for long or flat shapes: a thin wall well beside the view, or one that passes a corner of it, is still uploaded and drawn although no pixel of it can show.

Objects should be judged by their real shape and orientation, so that far more of these are left out, without dropping anything that shows. A translucent object left out of view should also not split its same-mesh neighbours into separate draw calls. The choice of mesh detail should stay as it is.

MeshOf decides whether an object is in view by comparing the signed distance of its centre to each of the camera's six planes with a single number, bound. That number is kBoundingRadius for the primitive times scale, the Frobenius norm of the model's axes. It is a safe upper limit, but it is the same in every direction, so the longest side of an object sets how far the object is assumed to reach across its thinnest side as well.

Take a box scaled to 20 by 4 by 0.2, which is an ordinary wall. Its scale is about 20.4 and its bound is about 17.7. If the wall stands parallel to the right-hand clipping plane with its centre 5 units outside, the present test asks whether -5 is less than -17.7. It is not, so the wall is kept. Its real reach towards that plane is half its thickness, 0.1, so it is clearly out of view.

The reach of these shapes along a direction has a short closed form. I project the direction on the model's three axes and weight each projection by the unit mesh's half size. A box or a quad then reaches the sum of the absolute values, a sphere the length of the three values, and a cylinder the length of x and z plus the absolute y. For the wall, this gives 0.1 plus a small slack of about 0.002, so -5 is below the negated reach and MeshOf returns -1. A turned or skewed model needs no special case, because the projections already account for it.

The half sizes follow from the primitives' documented dimensions: 0.5 everywhere, except that the cylinder has height 2 and therefore 1.0 along y, and the quad has no depth and therefore 0 along z. The existing radii are rounded slightly upwards, which gives them some tolerance for floating-point error. An exact reach loses that tolerance, so I add 1e-4 of scale to it. The slack matters most for a quad seen edge-on, whose exact reach is zero.

Better reaches do not settle everything, because a large object can lie outside the view without lying wholly behind any single plane. Take the identity matrix as viewProjection, so the view is the cube from -1 to 1. Place a box 10 long, 0.2 thick and 1 deep at (1.5, 1.5, 0), with its long axis along (1, -1, 0). Against the right-hand plane its centre is at -0.5, but the box really does reach about 3.6 along x, so that plane has to keep it, and the other planes keep it too. Yet the box passes beyond the cube's corner edge without touching it.

The remedy is to ask the question the other way round as well: do all eight corners of the view lie beyond one face of the object's own box? In this example, the face normal along the thin side is the cross product of the other two axes and has length 10. The corner nearest to the box gives about -7.07, while the reach measured in the same units is about 1.01. All the corners are therefore on the same side, and the box can be left out. The sphere and the cylinder fit inside that same box, so the test is also safe for them, if a little loose.

I considered inverting each model matrix and comparing local coordinates with the half sizes, but a flattened object has no inverse. Cross products avoid the problem. When the product is zero, every comparison is zero against zero and the object is kept. When only the thin axis has collapsed, the normal across it is still valid and the test still works. A NaN in the model also makes the comparisons false, so a broken matrix does not cause an object to disappear here.

Camera has to supply the corners, which I get by sending the eight clip-space corners through the inverse of the matrix. The far ones depend on a small difference between nearly equal terms when the near plane is very close, so I do this in doubles. A far plane at infinity gives a corner w of zero, and rounding could even make it negative, which would put the corner on the wrong side of the eye. For that reason the corner test applies only when every w is positive. Otherwise the planes decide alone.

I keep the bounding sphere for choosing the mesh detail. There, bound estimates the nearest depth of a round object, and a tighter value would let coarser meshes in at shorter distances. That would alter visible outlines, which is a separate question from what is out of view. The value is needed only after boxes and quads have returned, so its computation can move down to that point.

The translucent loop needs attention too. It treats -1 as a mesh of its own, so the sequence mesh, -1, mesh makes two draws, even though the hidden object was never uploaded and the two visible instances are adjacent in _upload. With more objects left out, this would happen more often, and a run that is one draw today could become two. The loop should pass over -1 entries and count only the visible ones. The same sequence then makes one draw of two instances, and first advances by two. The blending order does not change, because the visible objects are still drawn in the order they came.

The extra work is a few dot products per plane, plus up to three passes over eight corners for the objects that the planes keep. That is arithmetic on the CPU for each object, and it should be small next to uploading the values of an object that cannot show and transforming its copy of the mesh. The planes come first, so most distant objects never reach the corner test.

Tests should pin down both examples, the parallel wall and the diagonal box, by checking that neither adds a draw call. They should also move each shape so that it just crosses a plane and check that it is still drawn, including a turned box, a long cylinder and an edge-on quad. A projection with an infinite far plane should still draw a large object in front of the camera. Finally, a hidden translucent object between two visible ones of the same mesh should give one draw call. Callers that read DrawCalls may see lower numbers, and that is the intended effect.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/render/Vertex.h"
@@ -103,10 +104,12 @@
 }
 
 // What a flush needs of the camera: its matrix, its six clipping planes (pointing inward,
-// normalised) and how many pixels a unit at distance 1 spans.
+// normalised), the corners where they meet and how many pixels a unit at distance 1 spans.
 struct InstanceBatch::Camera {
     glm::mat4 viewProjection;
     std::array<glm::vec4, 6> planes;
+    std::array<glm::dvec3, 8> corners;
+    bool bounded = true;  // whether the corners can be used: all lie at a finite distance
     float pixelsPerUnit;
     float sign;  // of the matrix's determinant: which winding faces it
 
@@ -125,6 +128,14 @@
                                  glm::length(glm::vec3(rows[1])) * viewport.y) *
                         0.5f;
         sign = glm::determinant(vp) < 0.0f ? -1.0f : 1.0f;
+        // In doubles: a far corner's w is a small difference of nearly equal terms.
+        const glm::dmat4 inverse = glm::inverse(glm::dmat4(vp));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 corner = inverse * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0,
+                                                           i & 4 ? 1.0 : -1.0, 1.0);
+            bounded = bounded && corner.w > 0.0;  // not so with the far plane at infinity
+            corners[size_t(i)] = glm::dvec3(corner) / corner.w;
+        }
     }
 };
 
@@ -134,6 +145,48 @@
 constexpr float kBoundingRadius[PrimitiveCount] = {0.8661f, 1.1181f, 0.5001f, 0.7072f};
 // A coarser mesh is used while its outline stays within this many pixels of the full one's.
 constexpr float kOutlinePixels = 0.5f;
+// Half the unit meshes' sizes along x, y and z (Primitives.h), indexed by primitive.
+constexpr float kHalfSize[PrimitiveCount][3] = {
+    {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.0f}};
+// Added to an object's reach against rounding, as a share of its scale.
+constexpr float kReachSlack = 1e-4f;
+
+// How far an object reaches from its centre along the unit vector `direction`.
+float ReachAlong(Primitive primitive, const glm::mat4& model, glm::vec3 direction) {
+    const float* half = kHalfSize[int(primitive)];
+    const float x = half[0] * glm::dot(direction, glm::vec3(model[0]));
+    const float y = half[1] * glm::dot(direction, glm::vec3(model[1]));
+    const float z = half[2] * glm::dot(direction, glm::vec3(model[2]));
+    if (primitive == Primitive::Sphere)
+        return std::sqrt(x * x + y * y + z * z);
+    if (primitive == Primitive::Cylinder)
+        return std::sqrt(x * x + z * z) + std::abs(y);
+    return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// Whether the view's corners all lie beyond one face of the box around the object. The
+// clipping planes alone miss this for a large object passing an edge or corner of the view.
+bool ViewIsBeside(Primitive primitive, const glm::mat4& model, float slack,
+                  const std::array<glm::dvec3, 8>& corners) {
+    const glm::dvec3 axes[3] = {glm::dvec3(model[0]), glm::dvec3(model[1]), glm::dvec3(model[2])};
+    const glm::dvec3 centre(model[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::dvec3 normal = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        const double reach =
+            kHalfSize[int(primitive)][axis] * std::abs(glm::dot(normal, axes[axis])) +
+            slack * glm::length(normal);
+        bool above = true;
+        bool below = true;
+        for (const glm::dvec3& corner : corners) {
+            const double distance = glm::dot(normal, corner - centre);
+            above = above && distance > reach;
+            below = below && distance < -reach;
+        }
+        if (above || below)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,14 +195,20 @@
     const float scale = std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
                                   glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
                                   glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-    // The Frobenius norm bounds how far the matrix stretches any direction.
-    const float bound = kBoundingRadius[int(primitive)] * scale;
-    for (const glm::vec4& plane : camera.planes)
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -bound)
+    const float slack = kReachSlack * scale;
+    for (const glm::vec4& plane : camera.planes) {
+        const glm::vec3 inward(plane);
+        const float reach = ReachAlong(primitive, model, inward) + slack;
+        if (glm::dot(inward, centre) + plane.w < -reach)
             return -1;
+    }
+    if (camera.bounded && ViewIsBeside(primitive, model, slack, camera.corners))
+        return -1;
     const int full = int(primitive) * PrimitiveDetails;
     if (primitive != Primitive::Cylinder && primitive != Primitive::Sphere)
         return full;
+    // The Frobenius norm bounds how far the matrix stretches any direction.
+    const float bound = kBoundingRadius[int(primitive)] * scale;
     const float w = (camera.viewProjection * glm::vec4(centre, 1.0f)).w;
     if (!(w > bound))
         return full;  // around or behind the eye: no size to go by
@@ -233,15 +292,19 @@
     glEnable(GL_BLEND);
     size_t first = _order.size();
     for (size_t i = 0; i < _translucentMeshes.size();) {
-        const int mesh = _translucentMeshes[i];
+        const int mesh = _translucentMeshes[i++];
+        if (mesh < 0)
+            continue;
+        // Objects out of view are not in _upload, so they do not end a run.
         size_t run = 1;
-        while (i + run < _translucentMeshes.size() && _translucentMeshes[i + run] == mesh)
-            ++run;
-        if (mesh >= 0) {
-            Draw(mesh, first, run, objects);
-            first += run;
-        }
-        i += run;
+        for (; i < _translucentMeshes.size(); ++i) {
+            if (_translucentMeshes[i] == mesh)
+                ++run;
+            else if (_translucentMeshes[i] >= 0)
+                break;
+        }
+        Draw(mesh, first, run, objects);
+        first += run;
     }
     _opaque.clear();
     _translucent.clear();
